The passenger ignores every vertical jolt. Braking throws the figure forwards and cornering leans it sideways, but when the car lands hard from a jump or takes a heavy blow from below, the passenger sits as if nothing has happened, which looks wrong in a game built on jumps. A strong upward jolt should throw the passenger forwards with a strength that follows the jolt, and less readily in a truck than in a saloon. Ordinary road bumps should have no effect. When such a throw is severe enough for the car log, its message should say that it came from below.

Update takes the car's acceleration and projects it on two axes of the body's transform: `w[2]` into `in.forwardAcceleration` and `w[0]` into `in.sidewaysAcceleration`. The remaining axis, `w[1]`, is the car's own up axis, and nothing reads it. A landing is mostly acceleration along that axis, so the strongest jolt a jumping car receives is the one that is lost here.

A concrete case shows it. Suppose a car gains 4 metres per second along its up axis between two control updates as it lands. `GetAcceleration` multiplies the change of velocity by 25, so the up part is 100. If the forward part is -10 and the sideways part is 0, Step sees nothing below -50 and nothing beyond 4 on either side, so an upright passenger stays upright with a weight of 0.

The first question is which motion to use. The actions are forward, left, right and drive, and both skeletons have exactly those four. There is no motion for being pressed down into the seat. The forward throw is the nearest believable reaction, since a person bows when the seat comes up hard, and it needs no new animation data.

The second question is where the vertical part enters. `SDriverInputs` has no field for it, and that struct also describes what the driver's update reads, so widening it for the passenger alone is a poor trade. Step's signature is also fixed by its declaration. I therefore convert the vertical jolt in Update into the braking that would throw the passenger equally far, and put that into `in.forwardAcceleration`. Step then applies its usual rules without knowing the difference.

Starting the lean from Update after Step has run is the obvious alternative. I reject it because it would need its own copy of the rules: the wait until an earlier lean has faded below 0.15, the comparison with a sideways jolt in the same update, and the fade by 0.917431. Passing the jolt through the forward input gives all of that for free, and a stronger sideways jolt still wins over a landing as it wins over braking.

The conversion needs the scale that Step uses for braking, which today is written as bare numbers: -50 to start and a factor of -1/300 for the weight. If I repeated 300 in the helper, someone could later tune one and forget the other. I name both limits once and use them in Step and in the helper. The factor becomes `-1.0f / kThrowFullBraking`, which is the same constant value, so a given forward input produces the same weight as before.

For the lower limit I choose a heave of 60, which corresponds to 2.4 metres per second gained between two control updates. Smaller values count as bumps in the road. The full weight comes at 200 for the saloon skeleton and at 300 for the truck skeleton, on the assumption that a truck's seat absorbs more. These are tuning values and should be judged by eye in the game, but they sit sensibly against the braking scale.

The two limits have to agree with each other. At a heave of 60 the truck conversion gives a braking of 60 and the saloon conversion gives 90, and both lie beyond the 50 at which Step starts a throw. If somebody raised the truck's full value far enough, the weakest accepted heave would be converted and then silently ignored by Step. A `static_assert` on the truck's figures catches that at compile time, and the truck is the stricter case as long as its full value is the larger one.

With the new lines, the landing above gives a saloon passenger a braking of 300 * 100 / 200, which is 150. That is stronger than the real forward part of -10, so the forward input becomes -150. Step starts the forward action at 0.5 and fades it once to about 0.459. The same heave on a truck passenger becomes -100, which starts at a third of the full weight. A heave of 40 changes nothing on either skeleton.

Braking and heave can arrive together, for example when the car lands nose first. I take the stronger of the two and do not add them, because a sum would let two moderate jolts produce a full throw, and because the log then has one clear cause to name. When the real braking is at least as strong as the converted value, the helper leaves the input alone and reports that the heave was not the cause.

The sign settles the case of an overturned car. Landing on the roof pushes the car along the negative direction of its own up axis, so the heave is negative and falls below the limit. Free fall also gives a small negative value at most in an upright car. Very large heaves need no clamp in the helper, since Step already limits the weight to 1.

The log needs one more decision. Update logs a throw when the action changes and the weight after the fade is at least 0.5. A hard landing would satisfy that and be logged as an ordinary forward throw, which would send a reader looking for a crash or heavy braking. I move the texts into a small function that takes the action and whether the heave was the cause, and the landing gets its own wording. The three existing texts stay as they are. The threshold is reached at a heave of about 109 on the saloon skeleton and about 164 on the truck's.

A landing can last several updates while the suspension compresses. Because Step holds back a new forward throw until the weight is below 0.15, the throw is not restarted on each of them. The cost is that a landing which builds up slowly is judged by the first value that passes the limit, not by its peak. Braking already behaves that way, so I accept it here and do not loosen the rule for both.

A test should drive Update on a car with a body and set `cp.thisVel` and `cp.lastVel` to give known accelerations. It should pin a saloon heave of 100 at a weight of about 0.459 with the forward action, a heave just under 60 with no action, and a roof landing with none either. It should also check that a braking of -200 with a heave of 100 keeps the braking's weight, and that the truck skin leans less than the saloon for the same heave. Whether the motion database has to be loaded for such a test still needs checking. Step's results for direct inputs should be pinned as well, because only its constants gain names.

@@ -1,8 +1,9 @@
 /*
  * Seats an animated passenger who sits in a driving motion and is blended towards a lean when the
  * car is jolted. Initalise chooses a skin by vehicle and takes a reference on it, which Delete
- * gives back. Update splits the car's acceleration along its own axes, and Step turns the parts
- * into a next action and a blend weight that then fades; Render just draws that state. A skin of
+ * gives back. Update splits the car's acceleration along its own axes and counts a hard jolt from
+ * below, such as a landing, as braking. Step turns the forward and sideways parts into a next
+ * action and a blend weight that then fades; Render just draws that state. A skin of
  * MAX_PASSENGER_SKIN_ENUM means nobody is seated, and Update, Step and Render then return at once.
  */
 #include "Actors/Passenger.h"
@@ -29,6 +30,46 @@
                                                          PASSENGER_SALOON_SKELETON, PASSENGER_SALOON_SKELETON};
 // FWD, LEFT, RIGHT, DRIVE.
 constexpr u8 kSkeletonActions[2][PASSENGER_ACTION_MAX] = {{3, 1, 2, 0}, {7, 5, 6, 4}};
+
+// Braking beyond the first value starts a forward throw, and the second gives it the full weight.
+constexpr float kThrowStartBraking = 50.0f, kThrowFullBraking = 300.0f;
+
+// Heave is the car's acceleration along its own up axis, high when it lands from a jump or is hit
+// from below. Under this value, 2.4 metres per second gained between two control updates, it
+// counts as a bump in the road and does not move the passenger.
+constexpr float kHeaveStart = 60.0f;
+// The heave that throws the passenger with the full weight, by skeleton: a truck's seat takes up
+// more of the jolt.
+constexpr float kHeaveFull[2] = {200.0f, 300.0f};
+static_assert(kThrowFullBraking * kHeaveStart > kThrowStartBraking * kHeaveFull[PASSENGER_TRUCK_SKELETON],
+              "the weakest heave that counts must still start a throw in Step");
+
+// The motions hold nothing for a jolt from below, so it bows the passenger forwards: the heave is
+// turned into the braking that throws as far. The stronger of that and the car's real braking
+// counts, not their sum. Returns whether the heave was the stronger. A car that lands on its roof
+// has a negative heave, which does nothing.
+bool FeelHeave(SDriverInputs& in, e_PassengerSkin skin, float heave)
+{
+    if (heave < kHeaveStart)
+        return false;
+    const float felt = -kThrowFullBraking * heave / kHeaveFull[kSkinSkeletons[skin]];
+    if (felt >= in.forwardAcceleration)
+        return false;
+    in.forwardAcceleration = felt;
+    return true;
+}
+
+// The log's text for a throw, null for an action that is none.
+const char* ThrownMessage(e_PassengerAction action, bool fromBelow)
+{
+    switch (action) {
+    case PASSENGER_ACTION_FWD:
+        return fromBelow ? "the passenger is thrown forwards by a jolt from below" : "the passenger is thrown forwards";
+    case PASSENGER_ACTION_LEFT: return "the passenger is thrown to the left";
+    case PASSENGER_ACTION_RIGHT: return "the passenger is thrown to the right";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -106,23 +147,26 @@
     // fades.
     SDriverInputs in{};
     in.timeNow = GetGameTime();
+    bool fromBelow = false;
     if (car.body) {
         const MAm4& w = *phObjectTransform(&car.body->head);
         const MAv3 a = car.GetAcceleration();
         in.forwardAcceleration = a.dot(MAv3(w[2]));
         in.sidewaysAcceleration = a.dot(MAv3(w[0]));
+        // After the forward part is known, because the heave only replaces a weaker one.
+        fromBelow = FeelHeave(in, m_currentSkin, a.dot(MAv3(w[1])));
     }
     // Comparing with the action before the step logs a throw when it starts and not on each update
     // while it fades. Step has already faded the weight once, so reaching 0.5 here takes about
-    // 0.545 at the start, a forward acceleration near -164.
+    // 0.545 at the start: a forward acceleration near -164, or a heave near 109 on the saloon
+    // skeleton and near 164 on the truck's.
     const e_PassengerAction before = m_nextAction;
     Step(in);
     // A lean that starts at half weight or more is no cornering sway: the passenger is thrown.
-    if (m_nextAction != before && m_nextAction != PASSENGER_ACTION_MAX && m_blendOffset >= 0.5f) {
-        static const char* const kThrown[] = {"the passenger is thrown forwards", "the passenger is thrown to the left",
-                                              "the passenger is thrown to the right"};
-        if (m_nextAction < PASSENGER_DRIVE_ACTION)
-            LogCarEvent(car, kThrown[m_nextAction]);
+    // A sideways jolt may have beaten the heave in Step, so the action decides the text first.
+    if (m_nextAction != before && m_blendOffset >= 0.5f) {
+        if (const char* message = ThrownMessage(m_nextAction, fromBelow))
+            LogCarEvent(car, message);
     }
 }
 
@@ -136,10 +180,11 @@
     // A forward throw this update: a weaker sideways jolt in the same update does not undo it (in
     // a head-on crash the car always slews a little, and the passenger would barely move).
     float thrown = -1.0f;
-    // A forward throw waits until an earlier lean has faded below 0.15. An acceleration of -150
-    // gives a weight of 0.5, and -300 or beyond the full 1.
-    if (m_blendOffset < 0.15f && a < -50.0f) {
-        const float w = std::min(a * (-1.0f / 300.0f), 1.0f);
+    // A forward throw waits until an earlier lean has faded below 0.15, so a landing that lasts
+    // several updates does not start it anew on each of them. An acceleration of -150 gives a
+    // weight of 0.5, and -300 or beyond the full 1; Update puts a jolt from below on this scale.
+    if (m_blendOffset < 0.15f && a < -kThrowStartBraking) {
+        const float w = std::min(a * (-1.0f / kThrowFullBraking), 1.0f);
         if (w >= 0.0f && sitting) {
             m_nextAction = PASSENGER_ACTION_FWD;
             m_blendOffset = w;
